Front ends can open an input, judge it by its head, and then convert the open file with `exportOpened` or `importOpened`. The API tests exercise neither function, nor `imgNeededBytes`, the size a front end judges an IMG by. A break there would go unnoticed. Please cover this route: an opened input should give the same output file as its path does, honour the write hook's refusal and the `wholeInput` promise, and be refused when its header is bad. The sizes told from a header alone, for IMG and for raw TGA, should be checked too.

The conversion API offers two ways into a file conversion. `exportFile` and `importFile` take a path. `exportOpened` and `importOpened` take a `platform::InputFile` that the caller has already opened, together with the head it has already read. The second pair exists for a front end that wants to judge an input before it spends time on it. The tests in this file go through paths or through memory, so that second pair has no coverage here.

The judging step has the same gap. `imgNeededBytes` is documented as giving the bytes an IMG needs from its header alone, and 0 when the header is refused. The decode tests check `extent.neededBytes`, which comes out of a decoding that was handed the file's bytes. If the two ever disagreed, a front end could refuse a good file or accept a short one, and these tests would still pass.

The cheapest place to close the second gap is inside the tables that already hold the expected sizes. In the cut-short test each case carries `needed`, for example 28 + 64 for the unpaletted 4 x 4 picture. The case that keeps only 20 bytes decodes with `neededBytes` of 92. I add a call to `imgNeededBytes` with only the first `kImgHeaderSize` bytes of the whole file, and it must give the same 92. For the paletted case the expected value is 28 + 16 + 64, which is 108.

I pass exactly the header's bytes there rather than the cut file. One case cuts inside the header itself, and what a partial header means to `imgNeededBytes` is not something its contract spells out. Taking 28 bytes from `c.file` asks the documented question in each case.

The refusal table gets the other half of that contract. For the 40 zero bytes and for the IMG with a side of 40000, the result must be 0. I use `decoded.report.details.variant` as the variant, because the decoding reports which variant it read, and the question should be put for that same variant.

For TGA the matching function is `formats::tgaLeastBytes`, which is exact for raw pixels. The 24-bit test already computes `rawNeeded` and decodes a file that lacks its last 4 bytes. The `info` of that cut decoding comes from an intact header, so `tgaLeastBytes(cut.info)` has to equal `rawNeeded`. I leave run-length data out of this check, because there the function gives only a lower bound and an equality would be wrong.

The opened route needs a few steps each time: open, read the head, judge, convert. I put them into two helpers, `exportJudged` and `importJudged`, which return a small `Judged` struct holding the file's size, the bytes its header calls for, and the report. Both helpers expect that opening and reading the head succeed, so a fixture that was never written shows up as that and not as a strange conversion result. They take a `Progress` with the same default as the API, so they can stand wherever a path call stands.

An alternative is to switch the existing path calls over to the opened functions. That would lose the coverage of the path functions, which front ends also use. Comparing the two routes is stronger than testing either alone, since the header promises that the opened functions are `exportFile` and `importFile` for an input already opened. So the main new test converts the same input both ways and compares the two output files byte for byte.

The cases in that test vary what could plausibly differ: direction, variant, palette and size. Size matters because `readHead` takes a small regular file whole and leaves a large one as it was, so the reading that follows probably takes different paths. The 1024 x 1024 pictures hold 4 MiB of pixels, which I expect to count as large, though the exact threshold lies in the platform code and still has to be checked. The test does not depend on it, because equal output is required on either side.

Two examples show the values. The 5 x 3 PC IMG without a palette has 28 header bytes and 60 pixel bytes, so both its size and its needed bytes are 88. The 5 x 3 TGA needs 18 + 60 = 78 bytes but is larger because of its footer. That is why the test asks for `judged.size` to be at least `judged.needed`, and not equal to it. At present neither figure is asked of an open file at all.

Hooks and promises travel in `Progress`, so the opened functions must respect them too. In the test of the caller's output names, the hook is already set to `refuse` at the point where I add an opened export and an opened import, and both must end as `writeFailed`. The folder listing at the end of that test then also proves that they left no `w` behind.

The `wholeInput` test already builds each kind of input with its last 100 bytes missing. I run the opened route over the same cut file. First the judgement itself must say that the size is below what the header calls for. Then the conversion with the promise must end as `cannotOpen`, with `inputEndedEarly` set, `inputHeld` equal to `cut.size()`, and no output. Without the promise it converts, as the path does. Once the full file is written back, the same call with the promise must convert.

The output file has to be removed between these steps, otherwise the check that nothing was written would find the file left by the path conversion just before it. I therefore put a removal ahead of the opened checks and another before the last opened conversion, and the loop's own removal still cleans up after each case.

Refusal by the header gets a short test of its own. A file of zeros read as Xbox must end as `notXbox`, the IMG with a side of 40000 as `sideTooLarge`, and a TGA whose depth byte is set to 24 as `notThirtyTwoBit`, with no output from any of them. The two IMG files must also report 0 needed bytes from the head of the open file. The change stays within the tests, and the existing checks all remain. The opening comment of the file gains a mention of opened inputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conversion API a front end builds on: pictures decoded from and encoded to IMG and TGA
 // bytes, each the same as the file texout or texin writes, short files told as data, and the
-// file functions writing where the caller says.
+// file functions writing where the caller says, from a path or from an input that the caller has
+// opened and judged by its head.
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,7 @@
     EXPECT_EQ(decoded.report.result, c.want);
     EXPECT_EQ(decoded.picture.width, c.width);
     EXPECT_TRUE(decoded.picture.pixels.empty());
+    EXPECT_EQ(convert::imgNeededBytes(c.file, decoded.report.details.variant), 0u);
   }
 }
 
@@ -119,6 +121,9 @@
     const convert::DecodedImg decoded = convert::decodeImg(file, Variant::pc);
     EXPECT_EQ(decoded.extent.fileBytes, c.keep);
     EXPECT_EQ(decoded.extent.neededBytes, c.needed);
+    // The header alone calls for as much, with none of the body at hand.
+    EXPECT_EQ(convert::imgNeededBytes({c.file.data(), formats::kImgHeaderSize}, Variant::pc),
+              c.needed);
     EXPECT_EQ(decoded.extent.endsEarly, c.keep < c.needed);
     if (decoded.report.result == convert::Result::converted) {
       const TempDir temp;
@@ -151,6 +156,7 @@
   EXPECT_TRUE(cut.extent.endsEarly);
   EXPECT_EQ(cut.extent.fileBytes, rawNeeded - 4);
   EXPECT_EQ(cut.extent.neededBytes, rawNeeded);
+  EXPECT_EQ(formats::tgaLeastBytes(cut.info), rawNeeded);
   EXPECT_EQ(cut.picture.pixels.size(), pixels.size());  // zeros stand for what it lacks
 
   // Run-length: whole, the packets end where the file does; cut, more is needed than it holds.
@@ -216,6 +222,35 @@
           }};
 }
 
+// A conversion by a front end that judges its input first: the file is opened and its head read,
+// its size and the bytes its header calls for are noted, and the open file is converted.
+struct Judged {
+  uint64_t size = 0;
+  uint64_t needed = 0;
+  convert::Report report;
+};
+
+Judged exportJudged(const std::string& inPath, const std::string& outPath, Variant variant,
+                    convert::Progress progress = {}) {
+  platform::InputFile file;
+  formats::ImgHeader head{};
+  EXPECT_FALSE(platform::openInput(inPath, file).failed());
+  EXPECT_FALSE(platform::readHead(file, head).failed());
+  const uint64_t needed = convert::imgNeededBytes(head, variant);
+  return {file.size, needed, convert::exportOpened(file, head, outPath, variant, progress)};
+}
+
+Judged importJudged(const std::string& inPath, const std::string& outPath, Variant variant,
+                    bool paletted, convert::Progress progress = {}) {
+  platform::InputFile file;
+  formats::TgaHeader head{};
+  EXPECT_FALSE(platform::openInput(inPath, file).failed());
+  EXPECT_FALSE(platform::readHead(file, head).failed());
+  const uint64_t needed = formats::tgaLeastBytes(formats::parseTgaHeader(head));
+  return {file.size, needed,
+          convert::importOpened(file, head, outPath, variant, paletted, progress)};
+}
+
 TEST(FileFunctions, WriteOnlyTheOutputTheCallerNames) {
   const Bytes img = testsupport::makeImg(true, 2, 2, {}, testsupport::patternPixels(2, 2, 4));
   const Bytes tga = testsupport::makeTga(2, 2, testsupport::patternPixels(2, 2, 4));
@@ -254,6 +289,10 @@
             convert::Result::writeFailed);
   EXPECT_EQ(convert::importPicture(picture, temp / "w", Variant::pc, false, hooked(hook)).result,
             convert::Result::writeFailed);
+  EXPECT_EQ(exportJudged(temp / "a", temp / "w", Variant::pc, hooked(hook)).report.result,
+            convert::Result::writeFailed);
+  EXPECT_EQ(importJudged(temp / "b", temp / "w", Variant::pc, false, hooked(hook)).report.result,
+            convert::Result::writeFailed);
   EXPECT_EQ(convert::importFile(temp / "missing", temp / "w", Variant::pc, false).result,
             convert::Result::cannotOpen);
   EXPECT_EQ(testsupport::filesIn(temp.path), (std::vector<std::string>{"a", "b", "x", "y", "z"}));
@@ -285,6 +324,69 @@
     EXPECT_EQ(report.fileError.fault, c.fault);
     EXPECT_EQ(platform::systemText(report.fileError).empty(), !report.fileError.failed());
   }
+}
+
+// An input that the caller has opened and judged gives the output that its path gives, small
+// files and large ones alike.
+TEST(FileFunctions, AnInputHandedOverOpenConvertsAsItsPathDoes) {
+  const TempDir temp;
+  const Bytes palette{1, 2, 3, 255, 4, 5, 6, 255};
+  const Bytes small = testsupport::patternPixels(5, 3, 15);
+  const Bytes large = testsupport::patternPixels(1024, 1024, 9);
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool isImg;
+    Variant variant;
+    bool paletted;
+  };
+  const Case cases[] = {
+      {"PC IMG", testsupport::makeImg(true, 5, 3, {}, small), true, Variant::pc, false},
+      {"paletted Xbox IMG", palettedImg(false, palette, 1), true, Variant::xbox, true},
+      {"large PC IMG", testsupport::makeImg(true, 1024, 1024, {}, large), true, Variant::pc,
+       false},
+      {"TGA to PC", testsupport::makeTga(5, 3, small), false, Variant::pc, false},
+      {"TGA to paletted Xbox", testsupport::makeTga(8, 8, testsupport::fewColorPicture(8, 8)),
+       false, Variant::xbox, true},
+      {"large TGA to Xbox", testsupport::makeTga(1024, 1024, large), false, Variant::xbox, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeFileBytes(temp / "in", c.file);
+    const convert::Report byPath =
+        c.isImg ? convert::exportFile(temp / "in", temp / "path", c.variant)
+                : convert::importFile(temp / "in", temp / "path", c.variant, c.paletted);
+    const Judged judged = c.isImg
+                              ? exportJudged(temp / "in", temp / "opened", c.variant)
+                              : importJudged(temp / "in", temp / "opened", c.variant, c.paletted);
+    ASSERT_EQ(byPath.result, convert::Result::converted);
+    ASSERT_EQ(judged.report.result, convert::Result::converted);
+    EXPECT_EQ(judged.size, c.file.size());
+    EXPECT_GE(judged.size, judged.needed);
+    EXPECT_EQ(judged.report.outputPath, temp / "opened");
+    EXPECT_EQ(judged.report.notices, byPath.notices);
+    EXPECT_EQ(testsupport::readFileBytes(temp / "opened"),
+              testsupport::readFileBytes(temp / "path"));
+  }
+}
+
+TEST(FileFunctions, AnInputHandedOverOpenIsRefusedByItsHeader) {
+  const TempDir temp;
+  testsupport::writeFileBytes(temp / "zeros", Bytes(40, 0));
+  testsupport::writeFileBytes(temp / "wide", testsupport::makeImg(true, 40000, 1, {}, {}));
+  Bytes shallow = testsupport::makeTga(2, 2, testsupport::patternPixels(2, 2, 4));
+  shallow[16] = 24;  // the header's pixel depth
+  testsupport::writeFileBytes(temp / "shallow", shallow);
+
+  const Judged zeros = exportJudged(temp / "zeros", temp / "out", Variant::xbox);
+  EXPECT_EQ(zeros.needed, 0u);
+  EXPECT_EQ(zeros.report.result, convert::Result::notXbox);
+  const Judged wide = exportJudged(temp / "wide", temp / "out", Variant::pc);
+  EXPECT_EQ(wide.needed, 0u);
+  EXPECT_EQ(wide.report.result, convert::Result::sideTooLarge);
+  EXPECT_EQ(importJudged(temp / "shallow", temp / "out", Variant::pc, false).report.result,
+            convert::Result::notThirtyTwoBit);
+  EXPECT_FALSE(std::filesystem::exists(temp / "out"));
 }
 
 // A front end that judged the input whole (Progress::wholeInput) has one cut short since then
@@ -332,9 +434,26 @@
     EXPECT_EQ(read.result, convert::Result::converted);
     EXPECT_FALSE(read.inputEndedEarly);
     std::filesystem::remove(temp / "out");
+    // Handed over open, the file's head and size tell that it is cut, and the promise holds too.
+    const auto judge = [&](bool whole) {
+      convert::Progress progress;
+      progress.wholeInput = whole;
+      return c.isImg ? exportJudged(temp / "in", temp / "out", Variant::pc, progress)
+                     : importJudged(temp / "in", temp / "out", Variant::pc, c.paletted, progress);
+    };
+    const Judged judged = judge(true);
+    EXPECT_LT(judged.size, judged.needed);
+    EXPECT_EQ(judged.report.result, convert::Result::cannotOpen);
+    EXPECT_TRUE(judged.report.inputEndedEarly);
+    EXPECT_EQ(judged.report.inputHeld, cut.size());
+    EXPECT_FALSE(std::filesystem::exists(temp / "out"));
+    EXPECT_EQ(judge(false).report.result, convert::Result::converted);
+    std::filesystem::remove(temp / "out");
     testsupport::writeFileBytes(temp / "in", c.file);
     EXPECT_EQ(convert(true).result, convert::Result::converted);
     std::filesystem::remove(temp / "out");
+    EXPECT_EQ(judge(true).report.result, convert::Result::converted);
+    std::filesystem::remove(temp / "out");
   }
 }
 
